In the Counting dialog, the start value, increment, interval and both positions can only be changed by typing. Trying neighbouring values means retyping text, which is awkward for a start value shown in binary or hexadecimal.

Let the user step the focused field from the keyboard and the mouse wheel. Up and Down change it by one, Page Up and Page Down by ten, and a wheel notch by one. Values step in the selected radix and stop at zero and at the largest value. Stepped text gets the same checks as typed text and is left selected. Keys held with Shift, Ctrl, Alt or Meta do not step.

The constructor builds the five fields in one loop over kPlaces and gives each a MakeField call with its field number. From then on the only way the user can enter a new number in a field is an ordinary edit, which reaches FieldEdited, goes into model_.SetText and is followed by Sync; a radix choice or leaving the end position only has the model rewrite the text already there. Nothing in that loop gives Up, Down or the wheel a meaning, and a plain QLineEdit does nothing useful with them either.

That is a real gap in this dialog, because its fields are all numbers that people nudge. The start value and the increment are held in a radix, so moving a binary or hexadecimal value by one means working out the carry by hand. The radix list in the same window is a QComboBox, which already answers the arrow keys, so the fields beside it feel inert by comparison.

The natural place to catch these keys would be an eventFilter override in CountFrm, since DialogFrame declares that function as virtual. However, that needs a declaration in the class, and the header is not part of this work. A small QObject in the unnamed namespace does the job instead. FieldStepper is a child of its QLineEdit, installs itself as an event filter on it and reports a signed number of steps through a std::function. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run for this source file.

Replacing the fields with QSpinBox is the other obvious idea, but I reject it. fields_ is an array of QLineEdit pointers, and MakeField supplies the key filter, the paste filter and the field events that the dialog relies on. QSpinBox would also have to be taught the zero-filled binary and hexadecimal texts. Stepping on top of the existing fields leaves all of that alone.

The five fields fall into two kinds. The start value and the increment are texts in the selected radix, while the interval and the two positions are decimal counts of dots. CountModel makes the same distinction privately, so I cannot ask it. I therefore put an inRadix flag in each kPlaces row. The rows are already indexed by field number, so SteppedText can look the flag up directly, and no second list of field numbers has to be kept in step with the table.

For a value field, SteppedText reads the model's text with ReadRadixText, adds the steps in signed 64-bit arithmetic, clamps the result to 0 and Limits.maximum, and writes it with ValueInRadix. The signed type matters, because Down at 0 would wrap round to a huge number in unsigned arithmetic. Take a start value of "0F" in hexadecimal with a width of 8. Today Up leaves it at "0F" and the user has to retype it. With the stepper, 15 becomes 16 and the field shows "10". Page Up on "FA" gives 260, which is clamped to 255 and shown as "FF".

For the other three fields I read the text with PositionValue rather than ReadPosition. ReadPosition can return a number held at the top of the 64-bit range, and adding a step to that could overflow, whereas PositionValue stays within 31 bits. The sum is floored at 0, so Down on "0" still gives "0". I set no upper bound here, because the limits depend on the document's dots and on the other fields, and the rules for those belong to the model. An empty end position, which is tolerated while typing, reads as 0, so Up turns it into "1" before the model checks it.

The stepped text goes through FieldEdited, exactly as typed text does. That gives it whatever checks SetText applies, which probably include the last dot, the start position and the span for the interval, and Sync then rewrites the controls. Calling SetText directly from the stepper would duplicate that pair of calls and could drift away from it later. An interval can be stepped down to 0, and I expect typing allows the same, so whether OK accepts it remains the model's decision.

Once the text is written, the handler selects it. ValueInRadix fills binary, hexadecimal and octal texts to the full width, and the typing filter refuses another digit in a full text unless something is selected. Without the selection, a user who steps and then starts typing would see the digits ignored. With it, the first digit replaces the stepped text, which is also how Qt's spin boxes behave.

The wheel needs two precautions. It steps only when the field has the focus, so that moving the pointer across the window while scrolling does not alter a value that the user is not looking at. Touchpads also send small deltas, so the filter adds them up and steps once per QWheelEvent::DefaultDeltasPerStep, which is 120, keeping the remainder. Three deltas of 40 therefore make one step instead of none or three. A focused field accepts the wheel event even when no whole step results, so the fraction is not passed on to the dialog as well.

On the keyboard, any of Shift, Ctrl, Alt or Meta makes KeySteps return 0, and the event then continues to the field as before. I leave the keypad modifier out of that mask, because arrow keys on some keyboards carry it and should still step. Every other key also returns 0, so typing, Backspace and Enter still reach the frame's own handling. Holding an arrow down repeats the step through the normal key auto-repeat.

Lifetime and closing are simple. The stepper belongs to its line edit and is destroyed with it, and the callback tests Finished() first, so a key that arrives after the dialog has closed does not touch the model. The opening comment of the file lists what changes the model, so it has to mention steps too.

A test should send key events to the named fields and compare both the model's text and the shown text. The useful cases are "0F" to "10" in hexadecimal, Down at zero, Page Up close to the maximum, and Up on an empty end position. It should also check that Ctrl+Up changes nothing, that the text is selected after a step, and that three wheel deltas of 40 on a focused field move it by exactly one while an unfocused field stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the Counting window from a table of five fields plus a radix list, and links them to the
- * model by field number. An edit, a radix choice or leaving the end position changes the model,
- * after which Sync rewrites the controls from it. OK and Enter return a DialogOutcome, and Outcome
+ * model by field number. An edit, a step with the arrow keys, the page keys or the wheel, a radix
+ * choice or leaving the end position changes the model, after which Sync rewrites the controls
+ * from it. OK and Enter return a DialogOutcome, and Outcome
  * either closes the window or refreshes it for another try.
  */
 #include "digital_view/CountFrm.h"
@@ -12,27 +13,100 @@
 #include "platform/AresButton.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace quillon::digital_view {
 using namespace core;
 using namespace captions;
 
 namespace {
-// Fields: name, left, top; each label stands above its field.
+// Fields: name, left, top; each label stands above its field. `inRadix` marks the fields whose text
+// is a value in the selected radix; the others hold decimal dot positions or counts.
 struct Place {
     const char* field;
     const char* label;
     int left, top;
+    bool inRadix;
 };
 // Rows are looked up by field number, and the same number identifies the field to the frame and
 // the model. The order must therefore stay start value, increment, interval, start position, end
 // position; a swapped row would tie a control to another field's text and checks.
 constexpr Place kPlaces[digital::CountFieldCount] = {
-    {"CountStartValuetxt", "StartValueLab", 990, 1935}, {"CountIncValueTxt", "IncrementValueLab", 990, 2700},
-    {"CountInteTxt", "CountIntervalLab", 4440, 2700},   {"TimeStartTxt", "StartPosLab", 4440, 1170},
-    {"TimeEndTxt", "EndPosLab", 4440, 1935}};
+    {"CountStartValuetxt", "StartValueLab", 990, 1935, true},
+    {"CountIncValueTxt", "IncrementValueLab", 990, 2700, true},
+    {"CountInteTxt", "CountIntervalLab", 4440, 2700, false},
+    {"TimeStartTxt", "StartPosLab", 4440, 1170, false},
+    {"TimeEndTxt", "EndPosLab", 4440, 1935, false}};
+
+constexpr int kPageSteps = 10;
+
+// The text of a field moved by `steps`. Values stop at 0 and at the maximum; positions and counts
+// stop at 0 only, since their upper limits are the model's to check.
+std::string SteppedText(const digital::CountModel& model, int field, int steps) {
+    const std::string& text = model.Text(field);
+    if (!kPlaces[field].inRadix) {
+        const std::int64_t position = digital::PositionValue(text);
+        return digital::WholeText(std::max<std::int64_t>(position + steps, 0));
+    }
+    const auto value = static_cast<std::int64_t>(digital::ReadRadixText(model.Radix(), text));
+    const auto stepped = std::clamp<std::int64_t>(value + steps, 0, model.Limits.maximum);
+    return digital::ValueInRadix(model.Radix(), model.Limits.width, static_cast<std::uint32_t>(stepped));
+}
+
+// The steps a key asks for; 0 leaves the key to the field.
+int KeySteps(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+    }
+}
+
+// Turns the step keys and the wheel over one field into calls of `step`; owned by the field.
+class FieldStepper final : public QObject {
+public:
+    FieldStepper(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit), edit_(edit), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress) {
+            steps = KeySteps(*static_cast<QKeyEvent*>(event));
+            if (steps == 0) return false;
+        } else if (event->type() == QEvent::Wheel && edit_->hasFocus()) {
+            // Touchpads send fractions of a notch, so the rest is kept for the next event.
+            wheel_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+            wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+        } else {
+            return false;
+        }
+        if (steps != 0) step_(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    std::function<void(int)> step_;
+    int wheel_ = 0;
+};
 }  // namespace
 
 CountFrm::CountFrm(digital::CountModel& model, QWidget* parent)
@@ -50,6 +124,12 @@
         // a field at 1935 has its label at 1665.
         MakeLabel(p.label, QRect(p.left, p.top - 270, 2400, 270));
         fields_[f] = MakeField(p.field, QRect(p.left, p.top, 1665, 315), f, GreenText());
+        new FieldStepper(fields_[f], [this, f](int steps) {
+            if (Finished()) return;
+            FieldEdited(f, SteppedText(model_, f, steps));
+            // A stepped value fills its width, where the key filter takes a digit only over a selection.
+            fields_[f]->selectAll();
+        });
     }
     MakeOkCancel("OkAresBtn", QRect(1890, 3540, 1170, 390), "CancelAresBtn", QRect(3900, 3540, 1170, 390));
     // Click focus alone also takes the button out of the Tab chain.
@@ -101,6 +181,7 @@
 }
 bool CountFrm::CharAllowed(int field, char32_t c) const { return model_.CharAllowed(field, c); }
 
+// Typed and stepped texts both arrive here, so the model checks them alike.
 void CountFrm::FieldEdited(int field, const std::string& text) {
     model_.SetText(field, text);
     Sync();
